The interlock tests check row states mostly right after a pick by hand. Start-up and file loading reach those states by another route, so a row wrongly greyed or reopened there can go unnoticed. For the charger, APM, thermal protection and source modes, the Write tab should look the same after a restart and when another form reads the saved file. Vload picks, a changed or still-typed thermistor resistance and saved settings should look the same after a restart. Where a test says the tab is back at its defaults, the whole tab should be checked.

The Write tab reaches its row states by more than one route. A pick changes a row's variable and runs the interlocks inside that call. At start-up, the model loads "config.yaml", attaches the change hook and then runs every interlock once. Reading a file sets the rows while the hook is already attached. The tests I am changing mostly look at the form right after a pick, so they say little about the states that the other two routes leave behind.

The APM table shows this well. It sets the enables, compares APM_MODE and APM_WINDOW with the expected states, and the case ends there. The charger table does the same with CHG5V_CVEN and CHG5V_THRESH, and the thermal test ends once TEMP_ENABLE has been switched on again. The saved-settings test does restart, but it then writes a new autosave, and a file holds values and not row states. A value can survive a restart while its row comes back in the wrong state.

The present text checks have a similar limit. The refused-file test carries the comment that the whole tab is back at its defaults, yet the checks beside it read only SRC_LOW and APM_WINDOW. The storage reset test reads VOVDIS and VCHRDY among the rows near its end. Neither would notice a third row that keeps a stray value or state.

I therefore want one description of what the user sees, taken over all rows of controls_list_write. For each row it holds the text of the variable, the state and the choices. The choices belong in it because the thermistor interlock replaces the temperature lists, and a list left over from the default thermistor is as wrong as a wrong state. The row's yaml_id is the key, so two forms can be compared whatever order the rows have.

Comparing two such maps directly with EXPECT_EQ would be the shortest way, but a failure would print rows of both maps without saying which ones differ. I prefer a function that returns one line per difference, with an IsEmpty matcher on the result. A failure then names the row and, for a text or a state, both values. For a list it only says that the choices differ, because printing both lists would help nobody.

On top of that I need three small expectations. One restarts the form and compares it with itself. One saves the form's settings and reads them into a second, new form. One compares a form with a new form, which stands for the defaults. The first two also check that no further error box appears, since an interlock could leave the rows right and still complain about settings that were accepted before.

The second form has to be new. Reading the file back into the form that wrote it would prove little, because its rows already have the right states and an interlock that does nothing during a load would pass. A new form starts from the defaults, so for settings that differ from them the states have to come from the load itself.

Take the APM case in which all four enables are "Disable". Under the present lines both rows are expected to be Disabled after the picks, and that is all. Suppose start-up failed to run this interlock. A row's initial state is Normal, so APM_MODE would come back Normal and the present test would still pass. With the new lines the restart comparison reports "APM_MODE: state Disabled -> Normal", and a similar line for APM_WINDOW.

Vload is another example. With "2.8" picked, the present lines expect one box whose text says that Vchrdybuck is now 3.413, and the loop goes on to the next case. With the new lines the same form is restarted, and the Vload, the lifted Vchrdybuck and the row states must be unchanged, with the error count still at one. The early continue for cases without a message has to give way to an if and else, because the restart must follow in both kinds of case.

I do not apply the second-form check everywhere. When a file is read, the interlocks run between one row and the next, so a Vload of 2.8 may meet the old Vchrdybuck of 2.550 if its line comes first. Whether that happens depends on the row order, which I would still have to check. The same caution holds for storage thresholds below the defaults and for a different thermistor. A restart avoids the question, because the file is loaded before the hook is attached, so those cases use the restart only.

There is one place where a restart must change something. After the storage reset has written OFF into Vload, BUCK_TMULT keeps its ReadOnly state, since that reset does not run Vload's interlock. A start-up does run it, so the timing should then be Disabled. I give this its own test with the five storage texts and the one state spelled out. I check only that state there, because OFF may grey other rows too and I do not want to guess which.

A typed resistance needs care about when the first picture is taken. While 4700 is uncommitted, the thresholds still belong to 10000, so the form before the restart is the wrong reference. on_closing commits the entry, and the restarted form should therefore match a second form in which 4700 was set in one step. The test also expects kThresholdsAt4700, so the two forms cannot agree on a wrong result.

For the source modes I keep explicit values beside the comparison: "Reserved" with a Disabled threshold in constant voltage, and 0.405 with a ReadOnly threshold in MPPT. The saved-settings table gains storage thresholds of 2.400 and 2.456 and a resistance of 20000, because both depend on interlocks that run at start-up. For 20000 the saved thresholds are expected to be -24.84 and 69.67.

No existing check goes away. The APM and charger checks keep their conditions and only get a readable label, since joining the enables printed words such as "DisableEnable" without naming them. All helpers stay local to this test file and use what ChipForm and the model already offer, so the shared test header needs no change. What the tests should pin down is that a row's look follows from the settings, whichever way they arrived, with the buck timing after a storage reset as the stated exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,68 @@
 using testing::ChipForm;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the Write tab as the user sees it. The choices are part of it, because the
+// thermistor interlock replaces them.
+struct ShownRow {
+    std::string text;
+    RowState state;
+    std::vector<std::string> choices;
+};
+using ShownForm = std::map<std::string, ShownRow>;  // by YAML id
+
+ShownForm shown_form(ChipForm& f) {
+    ShownForm out;
+    for (const ConfigFrameParam* row : f.model->controls_list_write)
+        out[row->yaml_id()] = ShownRow{row->variable().get(), row->state(), row->values()};
+    return out;
+}
+
+// One line per difference, so that a failure names the rows concerned and does not print the
+// whole tab. Both forms are built from the same tables and have the same rows.
+std::vector<std::string> differences(const ShownForm& before, const ShownForm& after) {
+    std::vector<std::string> out;
+    for (const auto& [id, was] : before) {
+        const ShownRow& now = after.at(id);
+        if (now.text != was.text) out.push_back(id + ": text " + was.text + " -> " + now.text);
+        if (now.state != was.state)
+            out.push_back(id + ": state " + ::testing::PrintToString(was.state) + " -> " +
+                          ::testing::PrintToString(now.state));
+        if (now.choices != was.choices) out.push_back(id + ": other choices");
+    }
+    return out;
+}
+
+// Restarts the program and expects the same form again, without a further error box. Typed text
+// has to be committed before, since closing commits it and other rows may follow.
+void expect_same_after_restart(ChipForm& f, const std::string& what) {
+    const ShownForm before = shown_form(f);
+    const std::size_t errors = f.dialogs.errors().size();
+    f.restart();
+    EXPECT_THAT(differences(before, shown_form(f)), IsEmpty()) << what << ", after a restart";
+    EXPECT_EQ(f.dialogs.errors().size(), errors) << what << ", after a restart";
+}
+
+// Saves the form's settings and reads them into a second form. That one starts from the defaults,
+// so the states it shows come from reading the file and not from the picks made in `f`.
+void expect_same_from_file(ChipForm& f, const std::string& what) {
+    const std::string path = f.folder.file("same.yaml");
+    f.model->print_config_to_file(path, false);
+    ChipForm g;
+    g.dialogs.open_answers.push_back(path);
+    g.model->read_file();
+    EXPECT_THAT(differences(shown_form(f), shown_form(g)), IsEmpty()) << what << ", from a file";
+    EXPECT_TRUE(g.dialogs.errors().empty()) << what << ", from a file";
+}
+
+// Expects every row as a program started without a saved file shows it.
+void expect_same_as_new_form(ChipForm& f) {
+    ChipForm fresh;
+    EXPECT_THAT(differences(shown_form(fresh), shown_form(f)), IsEmpty());
+}
 
 // Drives the Write tab's interlocks through ChipForm and compares the resulting row texts, row
 // states, recorded boxes and saved files with fixed expectations. A set call changes a row's
@@ -123,8 +185,28 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_EQ(f.text("VOVDIS"), "2.513");
     EXPECT_EQ(f.text("VCHRDY"), "2.550");
+    // The other rows are at their defaults too, in text, state and choices.
+    expect_same_as_new_form(f);
     // The flag must not outlive the reset.
     EXPECT_FALSE(f.model->reset_sto_elmt_cfg);
+}
+
+// The one case here in which a restart changes a row: the reset leaves the buck timing open
+// beside a Vload of OFF, while the start runs Vload's interlock as well and greys it.
+TEST(StorageThresholds, ARestartAfterTheResetKeepsTheTextsAndGreysTheBuckTiming) {
+    ChipForm f;
+    f.set("VOVDIS", "2.400");
+    f.set("BUCK_VLOAD", "2.5");
+    f.set("VCHRDYBUCK", "2.494");
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(f.state("BUCK_TMULT"), RowState::ReadOnly);
+    f.restart();
+    std::vector<std::string> after;
+    for (const char* id : kStorageIds) after.push_back(f.text(id));
+    EXPECT_EQ(after, (std::vector<std::string>{"2.513", "2.550", "3.413", "3.788", "OFF"}));
+    EXPECT_EQ(f.state("BUCK_TMULT"), RowState::Disabled);
+    // The saved values are an allowed combination, so the start has nothing to complain about.
+    EXPECT_EQ(f.dialogs.errors().size(), 1u);
 }
 
 // Picking Vload keeps the user's Vload and moves Vchrdybuck instead. 2.5 is below the starting
@@ -156,14 +238,17 @@
         EXPECT_EQ(f.text("VCHRDYBUCK"), c.vchrdybuck) << c.vload;
         // A Vload other than OFF opens the buck timing, whether or not Vchrdybuck had to move.
         EXPECT_EQ(f.state("BUCK_TMULT"), RowState::ReadOnly);
-        if (!c.message) {
-            EXPECT_TRUE(f.dialogs.boxes.empty());
-            continue;
+        if (c.message) {
+            ASSERT_EQ(f.dialogs.boxes.size(), 1u) << c.vload;
+            EXPECT_EQ(f.dialogs.boxes[0].text,
+                      "Vload should be at least 100mV below Vchrdybuck.\n\nVchrdybuck is now set "
+                      "to 3.413, in order to be above Vload.");
+        } else {
+            EXPECT_TRUE(f.dialogs.boxes.empty()) << c.vload;
         }
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(f.dialogs.boxes[0].text,
-                  "Vload should be at least 100mV below Vchrdybuck.\n\nVchrdybuck is now set to "
-                  "3.413, in order to be above Vload.");
+        // The pair is allowed now: the next start neither moves Vchrdybuck again nor repeats the
+        // box, and the buck timing is open as before.
+        expect_same_after_restart(f, std::string("Vload ") + c.vload);
     }
 }
 
@@ -272,11 +357,40 @@
               "datasheet default value.\n\nReset parameters.");
     EXPECT_EQ(f.text("SRC_LOW"), "Reserved");
     EXPECT_EQ(f.text("APM_WINDOW"), "233");  // the whole tab is back at its defaults
+    expect_same_as_new_form(f);
     // Both flags must be back in their normal position after a failed read. With
     // enable_callbacks_write left false, later picks would change values without running the
     // interlocks.
     EXPECT_FALSE(f.model->from_read_yaml);
     EXPECT_TRUE(f.model->enable_callbacks_write);
+}
+
+// Which source rows are open depends on the mode alone, so it must not matter whether the mode was
+// picked, read from a file or loaded at the start.
+TEST(SourceRegulation, EachModeLooksTheSameInASecondFormAndAfterARestart) {
+    struct Case {
+        const char* what;
+        Steps steps;
+        const char* src_low;
+        RowState low_state, lvl_state;
+    } cases[] = {
+        {"constant voltage", {}, "Reserved", RowState::Disabled, RowState::ReadOnly},
+        {"MPPT with a picked threshold",
+         {{"SRC_MODE", "MPPT"}, {"SRC_LOW", "0.405"}},
+         "0.405",
+         RowState::ReadOnly,
+         RowState::Disabled},
+    };
+    for (const auto& c : cases) {
+        ChipForm f;
+        for (const auto& [id, text] : c.steps) f.set(id, text);
+        expect_same_from_file(f, c.what);
+        expect_same_after_restart(f, c.what);
+        // Spelled out as well, so that the forms cannot merely agree on a wrong result.
+        EXPECT_EQ(f.text("SRC_LOW"), c.src_low) << c.what;
+        EXPECT_EQ(f.state("SRC_LOW"), c.low_state) << c.what;
+        EXPECT_EQ(f.state("SRC_LVL"), c.lvl_state) << c.what;
+    }
 }
 
 TEST(SourceRegulation, AFilesMpptThresholdStands) {
@@ -357,8 +471,13 @@
         f.set("APM_BSTHP_ENABLE", c.hp);
         f.set("APM_LOAD_ENABLE", c.load);
         f.set("APM_CHG5V_ENABLE", c.chg5v);
-        EXPECT_EQ(f.state("APM_MODE"), c.mode) << c.lp << c.hp << c.load << c.chg5v;
-        EXPECT_EQ(f.state("APM_WINDOW"), c.window) << c.lp << c.hp << c.load << c.chg5v;
+        const std::string what = std::string("lp ") + c.lp + ", hp " + c.hp + ", load " + c.load +
+                                 ", chg5v " + c.chg5v;
+        EXPECT_EQ(f.state("APM_MODE"), c.mode) << what;
+        EXPECT_EQ(f.state("APM_WINDOW"), c.window) << what;
+        // The four enables decide, not the order or the way in which they were set.
+        expect_same_from_file(f, what);
+        expect_same_after_restart(f, what);
     }
 }
 
@@ -379,9 +498,14 @@
         // in the other order that would not be exercised.
         f.set("CHG5V_CVEN", c.cven);
         f.set("CHG5V_EN", c.en);
-        EXPECT_EQ(f.text("CHG5V_CVEN"), c.cven_after) << c.en << c.cven;
-        EXPECT_EQ(f.state("CHG5V_CVEN"), c.cven_state) << c.en << c.cven;
-        EXPECT_EQ(f.state("CHG5V_THRESH"), c.thresh_state) << c.en << c.cven;
+        const std::string what = std::string("charger ") + c.en + ", constant voltage " + c.cven;
+        EXPECT_EQ(f.text("CHG5V_CVEN"), c.cven_after) << what;
+        EXPECT_EQ(f.state("CHG5V_CVEN"), c.cven_state) << what;
+        EXPECT_EQ(f.state("CHG5V_THRESH"), c.thresh_state) << what;
+        // The file holds the constant-voltage enable as the interlock left it, so the settings
+        // agree with each other and give the same rows again.
+        expect_same_from_file(f, what);
+        expect_same_after_restart(f, what);
     }
 }
 
@@ -396,9 +520,16 @@
     f.set("TEMP_ENABLE", "Disable");
     for (const char* id : boxes) EXPECT_EQ(f.state(id), RowState::Disabled) << id;
     for (const char* id : entries) EXPECT_EQ(f.state(id), RowState::Disabled) << id;
+    // The thermistor's own interlock runs at a load and at the start too. It must not reopen what
+    // the disabled protection greys.
+    expect_same_from_file(f, "protection disabled");
+    expect_same_after_restart(f, "protection disabled");
+    // From here on it is the restarted form that is enabled by hand.
     f.set("TEMP_ENABLE", "Enable");
     for (const char* id : boxes) EXPECT_EQ(f.state(id), RowState::ReadOnly) << id;
     for (const char* id : entries) EXPECT_EQ(f.state(id), RowState::Normal) << id;
+    expect_same_from_file(f, "protection enabled");
+    expect_same_after_restart(f, "protection enabled");
 }
 
 TEST(Thermistor, ANewResistanceRecomputesTheFourListsKeepingTheNearestTemperature) {
@@ -441,6 +572,9 @@
             .size(),
         255u);
     EXPECT_TRUE(f.dialogs.boxes.empty());
+    // The lists are not saved. The next start has to compute them from the saved resistance again,
+    // and each box keeps its temperature in them.
+    expect_same_after_restart(f, "RTH0 20000");
 }
 
 // What the thresholds read once 4700 is typed over RTH0's 10000: each keeps the temperature
@@ -551,6 +685,26 @@
     }
 }
 
+// The user types a resistance and closes the window without leaving the entry. The next start has
+// to show the form that a committed 4700 gives, temperature lists included.
+TEST(Thermistor, ATypedEntryIsInForceAfterARestart) {
+    ChipForm typed;
+    type_keys(typed, "RTH0", "4700");
+    // Nothing has followed the typed text so far, so the form before the restart is no reference.
+    // A second form takes the same value in one step instead.
+    ASSERT_TRUE(typed.row("RTH0").uncommitted());
+    ChipForm committed;
+    committed.set("RTH0", "4700");
+    ASSERT_EQ(thresholds(committed), kThresholdsAt4700);
+
+    typed.restart();
+    EXPECT_EQ(typed.text("RTH0"), "4700");
+    EXPECT_FALSE(typed.row("RTH0").uncommitted());
+    EXPECT_EQ(thresholds(typed), kThresholdsAt4700);
+    EXPECT_THAT(differences(shown_form(committed), shown_form(typed)), IsEmpty());
+    EXPECT_TRUE(typed.dialogs.errors().empty());
+}
+
 TEST(Thermistor, AnEntryThatIsNoUsableNumberGetsItsDefaultBackWithoutABox) {
     struct Case {
         const char* id;
@@ -613,13 +767,21 @@
         {"a disabled high-power boost",
          {{"BOOSTHP_ENABLE", "Disable"}},
          {{"BOOSTLP_ENABLE", true}, {"BOOSTHP_ENABLE", false}}},
+        // Allowed together, although this Vchrdy is below the default Vovdis of 2.513.
+        {"storage thresholds below the defaults",
+         {{"VOVDIS", "2.400"}, {"VCHRDY", "2.456"}},
+         {{"VOVDIS", 2.4}, {"VCHRDY", 2.456}}},
+        {"another thermistor",
+         {{"RTH0", "20000"}},
+         {{"RTH0", 20000}, {"TEMP_COLD_CHARGE", -24.84}, {"TEMP_HOT_CHARGE", 69.67}}},
     };
     for (const auto& c : cases) {
         ChipForm f;
         for (const auto& [id, text] : c.steps) f.set(id, text);
         const std::string saved = f.folder.file("saved.yaml");
         f.model->print_config_to_file(saved, false);
-        f.restart();
+        // The files compared below hold values only; the states and choices are compared here.
+        expect_same_after_restart(f, c.what);
         // Overwrites the autosave the first program left, so the file read next holds what the new
         // program made of it.
         f.model->on_closing();  // the new program's autosave
